The window tests check that the port opens, but not how many bytes it then waits for. If it waited for too many, the program would hang on a reply that has already arrived, and these tests would still pass. Please pin the awaited length and the command code sent for the start-up identification (also with Debug checked), both input tests, the test pattern and a capture. Cover captures for the 4, 8, 16 and 32 kB modules, and identification after a port change or an earlier capture. The receive-error cases should include the test pattern too.

The port raises its receive event only when the number of untaken bytes reaches `RThreshold`. That makes the threshold the part of opening the port that decides whether a reply is noticed. Too high a value leaves the program waiting for bytes that never come, and too low a value makes it read a reply before it is complete. The fake port already exposes the current value through `rThreshold()`, yet the places I am working on never compare it.

The clearest gap is the end of the pending-identification test. A capture runs first, then the port choice leaves identification awaited, and the next Start must send the identify frame. The test compares the seven written bytes and checks that `inputMode()` is 0. The capture of a 4000-sample module waits for 4096 bytes, while the identification reply has 54.

Suppose the port kept the threshold of the capture. With the present lines, the written frame would still be the expected seven bytes and the input mode could still be 0, so the test would pass. In real use the 54 bytes would arrive and no event would follow. With the new comparison, 4096 against 54 fails at once. This is why I want the check there as well as in a table, because that test is where one kind of wait follows another.

The port-choice test has a milder form of the same gap. It confirms that `commPort()` is 2 and that the reset bytes and the identify frame go out. It does not say that the newly opened port waits for an identification. One comparison with 54 next to the port number settles that.

For the general case I add a table with one row per awaited reply. The identification waits for 54 bytes, and for 30 when the Debug entry is checked. Both input tests wait for 3 bytes, and the test pattern and the capture of a 4000-sample module wait for 4096. These numbers follow from the protocol header, but I write them as literals. A test that takes its expectation from the same constant as the program would follow a mistaken change of that constant without complaint.

A threshold alone does not prove that the right question was asked, since the two input tests share the value 3 and the last two rows share 4096. Each row therefore carries the command code too: 0, 1, 2, 10 or 11. I compare the first byte of the last seven bytes written. That also works when reset bytes or the earlier identify frame precede the frame, because only the most recent frame is examined. For an input test that was never sent, the last frame would be the identification's, whose code 0 differs from 1 and 2.

The awaited flags deserve a check in the same test. `Flag_Kennung` should be set only for code 0 and `Flag_HW_Test` only for codes 1 and 2. This ties the threshold to the kind of reply the session believes it is waiting for, so the two cannot drift apart unnoticed.

The memory size needs a table of its own. The capture threshold is the length of one transfer, which is 4096, 8192 or 16384 bytes for the modules with 4, 8 and 16 kB. The 32 kB module sends its capture in two halves, so its threshold is 16384 again and not twice that. I also compare the sample count and `Flag_32k`, because the threshold cannot tell the 16 kB module from the 32 kB one.

To get those modules I replace the five characters "  4kB" in the fixture's 4k identification text. Each replacement is also five characters long, so the reply keeps its length and still reaches the threshold of 54. The blanks matter: " 16kB" has one leading blank where "  8kB" has two. If a replacement were one character short, the reply would stop at 53 bytes and the window would never take it.

Getting the window into each waiting state is work that `receiveErrorInEachPhase` already does inline. It waits for the port in the identification phase, and otherwise it identifies the module and then clicks through to an input test or a capture. Copying that chain into the new test would give two versions to keep in step, so I move it into a helper in the anonymous namespace and let both tests call it. The check that the port is open before the error is injected moves along with it, so no assertion gets lost.

The existing chain also has a small trap. Any phase name other than "identification" and "input test" falls through to the capture branch, so a misspelt row would silently test a capture. With more names in use that becomes likelier. The helper therefore handles each name explicitly and stops with `qFatal` on an unknown one, as the control look-ups do for a name that finds nothing.

There are two timing points. The Debug entry has to be triggered before the event loop first runs, because the start-up timer asks for the identification 100 ms after the window is made. Triggering it at the top of the helper, before any wait, guarantees that. The `QTRY` and `QVERIFY` macros only return from the function they stand in, so after each call of the helper the test looks at `QTest::currentTestFailed()` and leaves. Otherwise one failed wait would be followed by misleading further failures.

With the helper in place, the test pattern can join the receive-error table for two more rows. I expect it to behave like a capture: "Übertragungsfehler! 1004" for the framing error, and the common lost-connection text when the device goes away. That the pattern's reply is handled on the same path as a capture is an inference, probably right, because `AwaitedReply` has separate awaited flags only for the identification, the input test and the second half of a 32k capture. The comment that counts three phases has to change with it.

I leave the input mode and the input buffer size out of the new tables. The header says that both modes deliver the bytes unchanged, so the mode does not decide whether a reply arrives, and I cannot derive its value for the input test with certainty. I also do not compare the whole list of property writes, because that would fix an order of assignments that nothing needs. The threshold, the command code and the awaited flags are what a reply depends on, and those are worth pinning.

@@ -44,6 +44,39 @@
     for (int i = 0; i < list->count(); ++i)
         entries << list->itemText(i) + QLatin1Char('=') + QString::number(list->itemData(i).toInt());
     return entries;
+}
+
+/// Brings a fresh window to the point where it waits for `reply` on an open port. Only the
+/// identification that the later replies need first is answered; after that the module stays
+/// silent. A failed wait ends this function alone, so the caller looks at currentTestFailed().
+void awaitReply(WindowFixture& f, const QString& reply)
+{
+    const bool debug = reply == QLatin1String("debug identification");
+    if (debug || reply == QLatin1String("identification")) {
+        // The start-up timer asks for the identification by itself. The event loop has not run
+        // yet, so the Debug entry is sure to be checked before that.
+        if (debug)
+            f.ui.trigger(QStringLiteral("Debug_Einstellungen"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.serial.PortOpen(), WaitLimitMs);
+        return;
+    }
+
+    f.identify4k();
+    if (QTest::currentTestFailed())
+        return;
+    if (reply == QLatin1String("input test") || reply == QLatin1String("input test GND")) {
+        // The buttons are not visible at start, so the hardware entry is triggered before one of
+        // them is clicked.
+        f.ui.trigger(QStringLiteral("LA_Hardware"));
+        f.ui.click(reply == QLatin1String("input test") ? QStringLiteral("B_HW(1)") : QStringLiteral("B_HW(2)"));
+    } else if (reply == QLatin1String("test pattern")) {
+        f.ui.trigger(QStringLiteral("LA_Pattern"));
+    } else if (reply == QLatin1String("capture")) {
+        f.ui.click(QStringLiteral("B_Start"));
+    } else {
+        qFatal("no reply named \"%s\" to wait for", qPrintable(reply));
+    }
+    QVERIFY(f.serial.PortOpen());
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
     void stateAtStart();
     void settingsFile_data();
     void settingsFile();
+    void portWaitsForEachReply_data();
+    void portWaitsForEachReply();
+    void captureThresholdFollowsTheMemory_data();
+    void captureThresholdFollowsTheMemory();
     void openFailure();
     void portChoiceClosesAndIdentifiesAgain();
     void pendingIdentificationGoesOutWithTheNextStart_data();
@@ -403,6 +440,77 @@
 
 
 
+void TestStartWindow::portWaitsForEachReply_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("commandCode");
+    QTest::addColumn<int>("threshold");
+
+    // The numbers are written out and not taken from the protocol header, so that a mistaken
+    // change there fails here.
+    QTest::newRow("identification") << "identification" << 0 << 54;
+    QTest::newRow("identification with Debug checked") << "debug identification" << 0 << 30;
+    QTest::newRow("input test, all inputs open") << "input test" << 1 << 3;
+    QTest::newRow("input test, all inputs GND") << "input test GND" << 2 << 3;
+    // The pattern arrives like a capture: one whole transfer of the 4000-sample module.
+    QTest::newRow("test pattern") << "test pattern" << 10 << 4096;
+    QTest::newRow("capture") << "capture" << 11 << 4096;
+}
+
+void TestStartWindow::portWaitsForEachReply()
+{
+    QFETCH(QString, reply);
+    QFETCH(int, commandCode);
+    QFETCH(int, threshold);
+
+    WindowFixture f;
+    awaitReply(f, reply);
+    if (QTest::currentTestFailed())
+        return;
+    // The port reports received bytes only once this many have arrived: with a higher number the
+    // program would wait for ever on a complete reply.
+    QCOMPARE(f.serial.rThreshold(), threshold);
+    // The last seven bytes are the latest frame, whatever reset bytes or frames went before it;
+    // its first byte is the command code.
+    QTRY_COMPARE_WITH_TIMEOUT(f.serial.written().right(7).left(1), QByteArray(1, char(commandCode)), WaitLimitMs);
+    QCOMPARE(f.session.awaited().Flag_Kennung, commandCode == 0);
+    QCOMPARE(f.session.awaited().Flag_HW_Test, commandCode == 1 || commandCode == 2);
+}
+
+void TestStartWindow::captureThresholdFollowsTheMemory_data()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<bool>("twoHalves");
+
+    // Five characters each, so that the identification keeps its length of 54 bytes.
+    QTest::newRow("4 kB") << QByteArray("  4kB") << 4000 << 4096 << false;
+    QTest::newRow("8 kB") << QByteArray("  8kB") << 8000 << 8192 << false;
+    QTest::newRow("16 kB") << QByteArray(" 16kB") << 16000 << 16384 << false;
+    // One half at a time, hence the threshold of the 16 kB module.
+    QTest::newRow("32 kB") << QByteArray(" 32kB") << 32000 << 16384 << true;
+}
+
+void TestStartWindow::captureThresholdFollowsTheMemory()
+{
+    QFETCH(QByteArray, memory);
+    QFETCH(int, samples);
+    QFETCH(int, threshold);
+    QFETCH(bool, twoHalves);
+
+    WindowFixture f;
+    QByteArray identification = WindowFixture::identification4k();
+    identification.replace("  4kB", memory);
+    f.serial.replyTo(0, identification);
+    QTRY_COMPARE_WITH_TIMEOUT(int(f.st().Sample_Anzahl), samples, WaitLimitMs);
+    QCOMPARE(f.st().Flag_32k, twoHalves);
+
+    f.ui.click(QStringLiteral("B_Start"));
+    QVERIFY(f.serial.PortOpen());
+    QCOMPARE(f.serial.rThreshold(), threshold);
+}
+
 void TestStartWindow::openFailure()
 {
     WindowFixture f;
@@ -437,6 +545,7 @@
     QVERIFY(!f.ui.child<QAction>(QStringLiteral("Com(1)"))->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(f.serial.PortOpen(), WaitLimitMs);
     QCOMPARE(f.serial.commPort(), 2);
+    QCOMPARE(f.serial.rThreshold(), 54);  // the new port waits for an identification
     // Nine reset bytes, then the identify frame with the window's set-up.
     QTRY_COMPARE_WITH_TIMEOUT(f.serial.written(),
                               QByteArray(9, char(240)) + QByteArray("\x00\x00\x00\x00\x08\x00\x00", 7), WaitLimitMs);
@@ -491,6 +600,9 @@
     // text mode, and the window stays unlocked.
     QCOMPARE(f.serial.written(), QByteArray("\x00\xff\xff\x00\x08\x00\x00", 7));
     QCOMPARE(f.serial.inputMode(), 0);
+    // The capture waited for 4096 bytes. Had that number stayed, the 54 bytes of the
+    // identification would never be reported.
+    QCOMPARE(f.serial.rThreshold(), 54);
     // A capture would have disabled Start, as lockingEmptiesReadoutsAndDisables() checks, so an
     // enabled button shows that this click only identified the module.
     QVERIFY(f.ui.button(QStringLiteral("B_Start"))->isEnabled());
@@ -502,15 +614,17 @@
     QTest::addColumn<int>("commEvent");
     QTest::addColumn<QString>("message");
 
-    // The code reappears in the text for the input test and the capture ("Übertragungsfehler!
-    // 1004"), but not for the identification. A lost device gives one and the same message in all
-    // three phases.
+    // The code reappears in the text for the input test, the test pattern and the capture
+    // ("Übertragungsfehler! 1004"), but not for the identification. A lost device gives one and
+    // the same message in all four phases.
     const int framingError = 1004;
     const QString lost = QStringLiteral("COM 1 Problem: Verbindung zum Modul unterbrochen!");
     QTest::newRow("identification, line error") << "identification" << framingError << "Übertragungsfehler!";
     QTest::newRow("identification, device gone") << "identification" << int(SerialComm::CommEventDeviceLost) << lost;
     QTest::newRow("input test, line error") << "input test" << framingError << "Übertragungsfehler! 1004";
     QTest::newRow("input test, device gone") << "input test" << int(SerialComm::CommEventDeviceLost) << lost;
+    QTest::newRow("test pattern, line error") << "test pattern" << framingError << "Übertragungsfehler! 1004";
+    QTest::newRow("test pattern, device gone") << "test pattern" << int(SerialComm::CommEventDeviceLost) << lost;
     QTest::newRow("capture, line error") << "capture" << framingError << "Übertragungsfehler! 1004";
     QTest::newRow("capture, device gone") << "capture" << int(SerialComm::CommEventDeviceLost) << lost;
 }
@@ -521,22 +635,11 @@
     QFETCH(int, commEvent);
     QFETCH(QString, message);
     WindowFixture f;
-    if (phase == QLatin1String("identification")) {
-        QTRY_VERIFY_WITH_TIMEOUT(f.serial.PortOpen(), WaitLimitMs);  // the start-up identification waits
-    } else {
-        f.identify4k();
-        if (phase == QLatin1String("input test")) {
-            // B_HW(1) is not visible at start, so the hardware entry is triggered before the
-            // button is clicked.
-            f.ui.trigger(QStringLiteral("LA_Hardware"));
-            f.ui.click(QStringLiteral("B_HW(1)"));
-        } else {
-            f.ui.click(QStringLiteral("B_Start"));
-        }
-        // Makes sure that the chosen phase is really waiting on an open port before the error is
-        // injected.
-        QVERIFY(f.serial.PortOpen());  // no reply is scripted: the module stays silent
-    }
+    // Makes sure that the chosen phase is really waiting on an open port before the error is
+    // injected.
+    awaitReply(f, phase);
+    if (QTest::currentTestFailed())
+        return;
 
     f.serial.injectError(commEvent);
     // The whole list is compared, so an extra message recorded by then fails as well as a wrong
